CScriptHeap::collect() is harder to follow than it needs to be. The walk over a value's children in the same heap is written out twice, and so is the step that marks a value as reached and queues it. The test for a value held from outside is phrased as its own negation, and the hold, cut and release of garbage sits inline. The destructor and remove() also repeat the code that clears a value's heap fields. Please give each of these rules one place, so that a later change cannot miss a copy. What gets collected, and every count, must stay as it is.

The collector works by trial deletion. collect() copies each refCount into gcCount, subtracts the references that come from children of the heap's own values, marks everything reachable from a value that is still held, and frees the rest. The algorithm is sound, and I do not want to alter it. The trouble is that several of its rules are spelled out more than once, or in a form that has to be decoded before it can be trusted.

The most important repetition is the walk over children. The subtraction pass goes through the links of a value and looks only at targets whose heap is this one. The marking pass goes through the links of a reached value with the same filter, written slightly differently because it first copies link->var into child. These two walks must agree on which links count. If one of them skipped a link that the other follows, a live value could lose a reference in the count and never be reached in the marking, and it would then be freed while in use. A rule with that consequence belongs in one place.

The second repetition is marking. A root is marked by setting gcReached and pushing it on pending, and a child is marked by the same two statements, each behind its own check that the value was not reached before. The third is smaller: the destructor and remove() both null heap, heapPrev and heapNext with the same two lines. If a value ever gains another field that ties it to its heap, both places have to change together.

I therefore add visitHeapChildren, which takes a parent and a callable and calls it with the target of every link whose heap equals the parent's heap. It is a template, so both passes can hand it a lambda without the cost of std::function, which matters a little in a loop that touches every link of the heap. It calls the visitor once per link and not once per distinct child. The subtraction depends on that, because two links to the same value account for two references.

The filter now compares with parent->heap where the old lines compare with this. For the two callers that is the same test: the subtraction pass takes its parents from the list that starts at m_first, and the marking pass takes them from pending, which receives only values from that list and children that passed the filter. This rests on every listed value having its heap field set to the heap that lists it. That should be the job of add(), and it is the one assumption I would check before relying on it.

Marking becomes reach(value, pending), which returns at once for a value already reached and otherwise marks and queues it. With the check inside, the root loop no longer needs its continue. It asks whether the value is held from outside, calls reach if so, and then runs the while loop that empties pending. For a value that is not held, or was reached earlier, pending is empty at that point because the previous round drained it, so the while loop ends immediately. I keep draining after each root instead of queuing all the roots first, since that would make pending larger for no benefit.

The condition for a root deserves a name. Today the loop skips a value when gcCount <= 0 && refCount > 0, so the reader has to negate it to learn what a root is. isHeldFromOutside states it directly as gcCount > 0 || refCount <= 0, which is the exact negation. The second half covers a value with count 0. The heap's contract says that such a value is owned by the code that built it and is never collected, so a comment on the function says why it is treated as held.

Take a script object o with o.me = o and no other holder. Its refCount is 1, and the self link lowers gcCount from 1 to 0. The present condition is true, because 0 <= 0 and 1 > 0, so the loop continues and o ends up in garbage. Under the new lines isHeldFromOutside gives false, since 0 > 0 and 1 <= 0 are both false, so reach is not called and o is garbage as before. A freshly built value with refCount 0 has gcCount 0. The old test is false because 0 > 0 fails, so the value is marked, and the new one is true through refCount <= 0, so it is marked as well.

Now take a value a that the interpreter holds once, with two links to b, where b has refCount 2. The subtraction visits b twice and leaves its gcCount at 0, while a keeps 1. The marking reaches a, and visitHeapChildren then offers b twice. The first call marks and queues b, and the second returns because gcReached is already set. The old inner loop does the same through its !child->gcReached check. Both values stay alive either way.

The last piece is the freeing. The three loops that ref every piece of garbage, remove all its children and then unref it make sense only together and in that order, because the holds keep a value from being destroyed while the links are still being cut. I move them with their comment into destroyGarbage, so collect() reads as a decision followed by one action. The call stays after the catch and before m_aliveAfterCollect takes m_count, which matters because the final unref is what should shrink the count.

Running out of memory needs no new handling. The push_back in reach still runs inside the try block of collect(), and an exception passes through the lambda and visitHeapChildren to the same catch, which returns 0. Marks left behind by an abandoned run are harmless, since the next one resets gcCount and gcReached before using them. I also leave the plain loops over the heap's list alone. Wrapping them in a callback would save nothing, and a for statement is clearer there.

All the new functions go into the anonymous namespace, so the class declaration and its callers are untouched. The existing tests compare the number that collect() returns, and those numbers must hold. The cases most worth pinning down are a self-referencing object that is freed, a value with count 0 that survives, and a held object with two links to one child, because they exercise the negated condition and the once-per-link visit. A heap destroyed while values are still alive would cover clearHeapFields in the destructor.

@@ -14,14 +14,56 @@
 // Fewest values made between two collections.
 constexpr size_t kCollectInterval = 4096;
 
+// Forgets the heap and the neighbours there; relinking those is up to the caller.
+void clearHeapFields(CScriptVar* value)
+{
+    value->heap = nullptr;
+    value->heapPrev = value->heapNext = nullptr;
+}
+
+// Calls visit with every child in the same heap as the parent, once for each link to it.
+template <typename Visit>
+void visitHeapChildren(const CScriptVar* parent, Visit visit)
+{
+    for (CScriptVarLink* link = parent->firstLink; link; link = link->nextLink)
+        if (link->var->heap == parent->heap)
+            visit(link->var);
+}
+
+// Needs the final gcCount. A value with count 0 is held by the code that built it.
+bool isHeldFromOutside(const CScriptVar* value)
+{
+    return value->gcCount > 0 || value->refCount <= 0;
+}
+
+// Marks the value and queues it for a look at its children, unless it was reached before.
+void reach(CScriptVar* value, std::vector<CScriptVar*>& pending)
+{
+    if (value->gcReached)
+        return;
+    value->gcReached = true;
+    pending.push_back(value);
+}
+
+// Each piece of garbage is held while the links between them are cut, so none is destroyed
+// before every list has been emptied; then the holds go and each is destroyed once.
+void destroyGarbage(const std::vector<CScriptVar*>& garbage)
+{
+    for (CScriptVar* value : garbage)
+        value->ref();
+    for (CScriptVar* value : garbage)
+        value->removeAllChildren();
+    for (CScriptVar* value : garbage)
+        value->unref();
+}
+
 } // namespace
 
 CScriptHeap::~CScriptHeap()
 {
     for (CScriptVar* value = m_first; value;) {
         CScriptVar* next = value->heapNext;
-        value->heap = nullptr;
-        value->heapPrev = value->heapNext = nullptr;
+        clearHeapFields(value);
         value = next;
     }
 }
@@ -51,8 +93,7 @@
         m_first = value->heapNext;
     if (value->heapNext)
         value->heapNext->heapPrev = value->heapPrev;
-    value->heap = nullptr;
-    value->heapPrev = value->heapNext = nullptr;
+    clearHeapFields(value);
     --m_count;
 }
 
@@ -67,26 +108,16 @@
             value->gcReached = false;
         }
         for (CScriptVar* value = m_first; value; value = value->heapNext)
-            for (CScriptVarLink* link = value->firstLink; link; link = link->nextLink)
-                if (link->var->heap == this)
-                    --link->var->gcCount;
+            visitHeapChildren(value, [](CScriptVar* child) { --child->gcCount; });
         // Everything reachable from a value held from outside stays.
         std::vector<CScriptVar*> pending;
         for (CScriptVar* value = m_first; value; value = value->heapNext) {
-            if (value->gcReached || (value->gcCount <= 0 && value->refCount > 0))
-                continue;
-            value->gcReached = true;
-            pending.push_back(value);
+            if (isHeldFromOutside(value))
+                reach(value, pending);
             while (!pending.empty()) {
                 CScriptVar* reached = pending.back();
                 pending.pop_back();
-                for (CScriptVarLink* link = reached->firstLink; link; link = link->nextLink) {
-                    CScriptVar* child = link->var;
-                    if (child->heap == this && !child->gcReached) {
-                        child->gcReached = true;
-                        pending.push_back(child);
-                    }
-                }
+                visitHeapChildren(reached, [&pending](CScriptVar* child) { reach(child, pending); });
             }
         }
         for (CScriptVar* value = m_first; value; value = value->heapNext)
@@ -95,14 +126,7 @@
     } catch (const std::exception&) {
         return 0; // out of memory: the cycles wait for the next collection
     }
-    // Each piece of garbage is held while the links between them are cut, so none is destroyed
-    // before every list has been emptied; then the holds go and each is destroyed once.
-    for (CScriptVar* value : garbage)
-        value->ref();
-    for (CScriptVar* value : garbage)
-        value->removeAllChildren();
-    for (CScriptVar* value : garbage)
-        value->unref();
+    destroyGarbage(garbage);
     m_madeSinceCollect = 0;
     m_aliveAfterCollect = m_count;
     return garbage.size();
